Setting a text field through `SetFieldData` copies the field's whole `MemoryDataSize` from the source, whatever the length of the text. A caller with a short text must therefore supply a full-size buffer, and whatever lies behind the terminator lands in the record, so two equal texts can leave different bytes there.

`SetFieldData` should take non-empty text by its own length. A source that ends at its terminator should be enough, and the rest of the field's area should be zero. This applies to single-byte and wide text. Empty text must still make the field NULL, and text that fills the area without a terminator must still be accepted. Other field types keep their present form.

`SetFieldData` looks at a text source just once before copying it: it tests whether the first byte, or the first UTF-16 unit for wide text, is zero, and if so it sets the field NULL. Any other text drops through to the `default` case of the switch, which copies `f.MemoryDataSize` bytes raw. The comment there states the consequence, namely that the source must supply `MemoryDataSize` bytes. That is reasonable for an integer or a byte block, but for text it ignores the terminator that already says where the value ends.

There are two consequences. A caller holding a short text has to place it in a buffer of the field's full size first. And whatever that buffer holds behind the terminator goes into the record. The record layout has a form in which equal texts have equal bytes, and `NormalizeRecord` exists to restore it, but between `SetFieldData` and that call the field does not have that form. The cursor passes its source pointer straight to `SetFieldData` with its current record, and it also uses `CompareRecordImages` to decide whether a record was modified, so stale bytes in a record are not purely cosmetic.

Take a single-byte field whose `MemoryDataSize` is 21 and a 21-byte source holding `O`, `K`, a zero byte and then eighteen `x` bytes. Today the record receives all 21 bytes, including the eighteen `x` bytes. With the new code the measured length is 2, so the record receives `O` and `K` followed by nineteen zero bytes. A source of just three bytes, `O`, `K` and zero, gives the same area, because the scan stops at the third byte and the copy takes two.

Wide text works the same way in units of two bytes. For a field of 22 bytes and the text `Hi`, the length is 4, so four bytes are copied and eighteen are zeroed. The scan has to test both bytes of a unit together, because the high byte of `H` is already zero in UTF-16 and a bytewise scan would end the text after its first byte.

`write_field` already contains the scan I need, and `NormalizeRecord` contains it twice, once per unit width. Adding a fourth loop to `SetFieldData` would be one more place where the rule for the end of a text could drift. I therefore put the scan into a file-local `text_length`, which takes the data, a byte limit and the unit size, and let these three functions use it. The limit condition `length + unit <= size` is the one `write_field` has now. For wide text it is equivalent to the `from + 1 < MemoryDataSize` test in `NormalizeRecord`, and for single-byte text to its `from < MemoryDataSize` test, so neither of those functions changes its result.

The obvious alternative is to send text from `SetFieldData` through `write_field`. I decide against it because `write_field` requires room for a terminator and raises 20056 when the text plus one unit exceeds the field. `SetFieldData` today accepts a source whose text occupies the whole area with no terminator, and it copies that text without complaint. Turning that into an exception would be a change nobody asks for. With `text_length` limited to `MemoryDataSize`, such a text has a length equal to the area, all of it is copied, and the `memset` behind it covers zero bytes.

Another option is to keep the raw copy and zero the tail afterwards. That would fix the leftover bytes but would still require a full-size source, so it solves half of the problem. Measuring before copying solves both halves with the same few lines.

The empty text keeps its meaning. A length of 0 is exactly the case where the first unit is zero, given that the field has room for at least one unit, which should hold because text areas probably always include a terminator. The field becomes NULL and its data bytes stay as they were, as now. I keep the type tests on `ColumnType` in this function, since the branch already selects text that way, and the text branch now clears the null flag itself and returns. The numeric and date-time cases are not affected, and the comment on the `default` case only needs to say that text no longer arrives there.

In `NormalizeRecord` the result for a NULL field also has to stay the same: the text length counts as 0 there, so the whole area is zeroed. The former guard before the `memset` becomes unnecessary, since a length of zero bytes is valid for it.

A test should fill the field's area with a nonzero pattern first, then set a short text from a buffer that ends at the terminator and check every byte of the area. It should do this for a single-byte and a wide field, repeat it with garbage behind the terminator, and expect identical bytes. Further cases are a text that fills the area without a terminator, which must be stored in full without an exception, and an empty text, which must set the null flag and leave the pattern in place. A wide text with a character whose low byte is zero, such as U+0100, pins the unit test.

@@ -4,7 +4,8 @@
  * the memory and the stored form, so it must run after any type or list change. MemoryToStored and
  * StoredToMemory convert between the forms field by field. GetFieldData and SetFieldData exchange
  * values in the dataset buffer form, widening or narrowing some types; SetFieldValue and CopyField
- * both end in write_field, which stores text by its own length.
+ * both end in write_field. SetFieldData and write_field store text by its own length, with zeros
+ * behind it.
  */
 #include "engine/table/record_layout.h"
 
@@ -34,6 +35,15 @@
 template <typename T>
 void store(void* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Bytes of the text in front of its terminator, a zero unit of 1 byte or, for wide text, 2 bytes.
+// Nothing behind the terminator is read. Text without one within size bytes counts as every whole
+// unit that fits in them.
+int32_t text_length(const uint8_t* data, int32_t size, int32_t unit) {
+  int32_t length = 0;
+  while (length + unit <= size && (data[length] | (unit == 2 ? data[length + 1] : 0)) != 0) length += unit;
+  return length;
 }
 
 }  // namespace
@@ -119,16 +129,11 @@
     const TABSFieldLayout& f = fields_[static_cast<size_t>(i)];
     if (!IsStringBaseType(f.BaseType)) continue;
     uint8_t* area = bytes(memory_record) + f.MemoryOffset;
-    size_t from = 0;
-    // For a NULL field `from` stays 0, so the whole area is zeroed.
-    if (!IsNull(i, memory_record)) {
-      if (IsWideStringBaseType(f.BaseType)) {
-        while (from + 1 < static_cast<size_t>(f.MemoryDataSize) && (area[from] | area[from + 1]) != 0) from += 2;
-      } else {
-        while (from < static_cast<size_t>(f.MemoryDataSize) && area[from] != 0) ++from;
-      }
-    }
-    if (from < static_cast<size_t>(f.MemoryDataSize)) std::memset(area + from, 0, f.MemoryDataSize - from);
+    int32_t text = 0;
+    // For a NULL field `text` stays 0, so the whole area is zeroed.
+    if (!IsNull(i, memory_record))
+      text = text_length(area, f.MemoryDataSize, IsWideStringBaseType(f.BaseType) ? 2 : 1);
+    std::memset(area + text, 0, static_cast<size_t>(f.MemoryDataSize - text));
   }
 }
 
@@ -192,14 +197,22 @@
     return;
   }
   if (IsStringColumnType(f.ColumnType)) {
+    // Text takes its own length, so the source may end at its terminator. Text without one is
+    // taken up to the size of the field's area, which it then fills.
+    const uint8_t* data = bytes(source);
+    const int32_t text = text_length(data, f.MemoryDataSize, IsWideStringColumnType(f.ColumnType) ? 2 : 1);
     // An empty text, first byte or first UTF-16 unit zero, becomes NULL and leaves the data bytes
     // as they were.
-    const bool empty = IsWideStringColumnType(f.ColumnType) ? load<uint16_t>(source) == 0
-                                                             : *static_cast<const uint8_t*>(source) == 0;
-    if (empty) {
+    if (text == 0) {
       SetNull(field_no, memory_record);
       return;
     }
+    uint8_t* area = bytes(memory_record) + f.MemoryOffset;
+    std::memcpy(area, data, static_cast<size_t>(text));
+    // Zero bytes after the text, whatever the source holds there: equal texts have equal bytes.
+    std::memset(area + text, 0, static_cast<size_t>(f.MemoryDataSize - text));
+    ClearNull(field_no, memory_record);
+    return;
   }
   if (IsBlobColumnType(f.ColumnType)) return;  // BLOB contents travel through BLOB streams
   uint8_t* dst = bytes(memory_record) + f.MemoryOffset;
@@ -228,7 +241,8 @@
       }
       [[fallthrough]];
     default:
-      // The source must supply MemoryDataSize bytes.
+      // Text is already stored above; for every type that gets here the source must supply
+      // MemoryDataSize bytes.
       std::memcpy(dst, source, static_cast<size_t>(f.MemoryDataSize));
       break;
   }
@@ -296,8 +310,7 @@
     // Text takes its own length and a terminator, not the size of the area it came from: a
     // value read from a wider field fits a narrower one when its text does.
     const int32_t unit = IsWideStringBaseType(f.BaseType) ? 2 : 1;
-    int32_t text = 0;
-    while (text + unit <= size && (data[text] | (unit == 2 ? data[text + 1] : 0)) != 0) text += unit;
+    const int32_t text = text_length(data, size, unit);
     if (text == 0) {  // the empty text is NULL
       SetNull(field_no, memory_record);
       return;
